The hand-over tests stop as soon as the file that the player took behind a dialog has opened. The player is then ended with SIGTERM. A player that kept that file in hand, or took no more hand-overs after it, would pass all of them.

Please make these tests also show that the player goes on working as the one that later starts hand their files to. This should hold after the Save dialog, after a start was stopped, after a message box, and for a start that became the player itself. Files should open once and in order.

Each of the four tests follows one hand-over to its end and then finishes the player. In the Save dialog test, the last thing examined is the note that the waiting start wrote, and then `first` gets SIGTERM. The give-back test ends soon after the start says "this start is the player now". The stopped-start test waits for "Setting KD file to [" with the path of `b`, and then kills `first`. The message box test counts that same text once and does the same.

The gap is therefore in what happens next. Taking a file while a dialog holds the kernel's thread means that the player keeps something in hand for a while, and afterwards it has to let go of it. If it did not, the first file would still open and all the present checks would pass, while the next start would hang or be turned away. The stopped start is the most interesting case. The process that handed over `b` is gone by the time the file opens, so nobody is left on its side to acknowledge anything.

I want to sharpen the existing tests rather than add a separate one. The state worth testing is the one each test has already built: a dialog closed with Escape, a closed message box, an abandoned start, or a start promoted to player. A separate test would have to go through the slow setup again. The four situations differ only in which child is the running player, so one fixture helper can serve them all. It takes that child and the path of the file that was held.

The helper, `expect_further_files_opened`, starts two further players one after the other, with models `c.kd` and `d.kd`. One further start would show that the held file was released. The second shows that an ordinary hand-over following a held one is released as well. I run them in sequence and wait for each to end, because nothing here tells me what the player promises when several starts wait at once, and I do not want to assert a rule that I would be guessing.

For each further start I expect exit code 0, which is what the tests already expect of a start whose file was opened by the running player. I also expect no "Setting KD file to [" in the further start's own output, because a start that prints it has opened the file itself. I do not check its standard error. The hand-over limit is short in these tests, so a slow machine may well make the start print its waiting note, and that is not a fault. The error text only goes into the failure message.

Then the helper reads the running player's output once and goes through the held file, `c.kd` and `d.kd`. Each must be named in an opening line exactly once, and each search begins where the previous match was found, so a wrong order fails too. Reading the output right after the exit is what the message box test already does for `b`, so I rely on no new timing. For the stopped start this also adds something small: at present the test only waits for `b` to appear, and now it also notices if `b` is opened twice.

Take the stopped-start test with a player that opens `b` and then never answers again. Under the present lines `wait_for_text` finds the opening line for `b`, SIGTERM ends the player with 1, and the test passes. With the helper, the start for `c.kd` never ends by itself, so `wait_exit` kills it at its deadline and answers -1000 instead of 0. The count for `c.kd` is then 0 where 1 is expected. A sound player gives 0 for both starts, and one opening line for each of the three files.

In the give-back test the running player is `later`, not `first`, which has already ended. So the helper gets `later` and reads its output. The call comes after the check for "this start is the player now" and before the SIGTERM. The count of `opened` at the end of that test still holds, because the further files have other paths.

The new child needs the same care as the other two. I make it a fixture member, `further`, beside `first` and `later`, and include it in the `TearDown` loop so that a failed test leaves no process behind. `wait_exit` sets the pid to -1 once the child has ended, so using the same member for the second start is safe, and `TearDown` skips it when its pid is not positive. The output files are tagged with the model's name, so the two starts do not overwrite each other's output.

The comment at the top lists what these tests establish, so it gets a sentence on this as well. The cost is two more program starts in each test, which probably adds a little time on a sanitizer build. I accept that, since it avoids repeating the dialog setup. The existing checks all stay as they are, and so does the SIGTERM ending with exit code 1, which now also shows that a player with several hand-overs behind it still closes in the usual way.

@@ -5,6 +5,8 @@
 // it has the file in hand gives it back before it closes the dialog: its start opens the file as
 // the next player. A start stopped (Ctrl+C) while the player has its file says that the file may
 // still open, and it does. A message box stays above the window that a hand-over raises.
+// After each of these the player that is running is as good as before: it opens the files of
+// further starts too, each once and in the order of the starts.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -33,7 +35,7 @@
  protected:
   // Players that a failed test left running end with it.
   void TearDown() override {
-    for (Child* c : {&first, &later})
+    for (Child* c : {&first, &later, &further})
       if (c->pid > 0) {
         kill(c->pid, SIGKILL);
         waitpid(c->pid, nullptr, 0);
@@ -104,7 +106,32 @@
     return found;
   }
 
-  Child first, later;
+  // Two further starts, one after the other, once the player `running` has opened `held`, the file
+  // handed over while a dialog was open: each start ends with exit code 0 and opens nothing
+  // itself, and the player opens every file once, `held` first and then in the order of the
+  // starts. The second start shows that the first one's file did not stay in hand either.
+  void expect_further_files_opened(const Child& running, const std::string& held) {
+    const std::string opening = "Setting KD file to [";
+    std::vector<std::string> files = {held};
+    for (const char* name : {"c.kd", "d.kd"}) {
+      files.push_back(model(name));
+      further = player({"-showconsole", files.back()}, name);
+      EXPECT_EQ(wait_exit(further, 60), 0) << files.back() << ": " << slurp(further.err);
+      EXPECT_EQ(slurp(further.out).find(opening), std::string::npos)
+          << "the start opens nothing itself: " << slurp(further.out);
+    }
+    const std::string seen = slurp(running.out);
+    std::size_t from = 0;
+    for (const std::string& file : files) {
+      const std::string opened = opening + file + "]";
+      EXPECT_EQ(count_of(seen, opened), 1u) << file << " is opened once: " << seen;
+      const std::size_t at = seen.find(opened, from);
+      EXPECT_NE(at, std::string::npos) << file << " is opened in its turn: " << seen;
+      if (at != std::string::npos) from = at;
+    }
+  }
+
+  Child first, later, further;
 };
 
 TEST_F(HandOverXvfb, AFileHandedOverDuringAModalDialogIsOpenedOnceItCloses) {
@@ -119,6 +146,7 @@
   const std::string said = slurp(later.err);
   EXPECT_GE(count_of(said, "has taken over"), 1u) << said;
   EXPECT_EQ(count_of(said, "has taken over"), count_of(said, "\n")) << said;
+  expect_further_files_opened(first, b);
   kill(first.pid, SIGTERM);
   EXPECT_EQ(wait_exit(first, 60), 1);
 }
@@ -133,6 +161,8 @@
   EXPECT_EQ(slurp(first.out).find(opened), std::string::npos) << "the closing player opens nothing more";
   EXPECT_TRUE(wait_for_text(later.out, opened, 60)) << slurp(later.err);
   EXPECT_NE(slurp(later.err).find("this start is the player now"), std::string::npos) << slurp(later.err);
+  // The start that became the player takes the files of further starts in its turn.
+  expect_further_files_opened(later, b);
   kill(later.pid, SIGTERM);
   EXPECT_EQ(wait_exit(later, 60), 1) << slurp(later.err);
   EXPECT_EQ(count_of(slurp(later.out), opened), 1u);
@@ -150,6 +180,8 @@
       << slurp(later.err);
   probe({"key", "Escape"});
   EXPECT_TRUE(wait_for_text(first.out, "Setting KD file to [" + b + "]", 60)) << slurp(first.out);
+  // The file of a start that is gone does not keep the player from taking the next ones.
+  expect_further_files_opened(first, b);
   kill(first.pid, SIGTERM);
   EXPECT_EQ(wait_exit(first, 60), 1);
 }
@@ -172,6 +204,7 @@
   probe({"close", windows.back().first});
   EXPECT_EQ(wait_exit(later, 60), 0) << slurp(later.err);
   EXPECT_EQ(count_of(slurp(first.out), "Setting KD file to [" + b + "]"), 1u) << slurp(first.out);
+  expect_further_files_opened(first, b);
   kill(first.pid, SIGTERM);
   EXPECT_EQ(wait_exit(first, 60), 1);
 }
